When the evaluation limit is reached and a vertex's value is not a number, the minimiser can lose the lowest value found at the other vertices, and best_row can pick that vertex as best. The limit may then look like a lack of improvement, and a useless point may be handed back. Among vertices that have numbers, the lowest should be used. Results without such values should stay the same.

The checkpoint loop and the loop after a shrink past ITMAX both look for the lowest value with a negated comparison, of the form !(value > low). Any ordered comparison with a NaN is false, so the negation is true and the NaN replaces the running minimum. The next value then replaces the NaN whatever its size. The result is therefore the lowest of the values after the last NaN, or NaN itself when the NaN comes last. best_row has the opposite weakness. It starts at row 1 and moves only when Y[i - 1] <= Y[ib - 1], so a NaN in row 1 is never displaced.

With vertex values 5, 7 and NaN, the present loops give NaN. With 5, NaN and 7 they give 7, although 5 is there. For NaN, 5 and 7, best_row returns 1, the row that has no usable value. The header describes UPHILL as the lowest value not having fallen since the last limit. A NaN cannot compare as lower than the previous value, so the first case probably ends as UPHILL even though 5 is far below the 1e21 used at the first limit. With the new rule, all three orders give 5, and best_row returns the row that holds it.

I want the row and the value to follow one rule, so I let best_row step off a NaN as soon as it meets a number, and I derive the lowest value from that row in a small helper, lowest_value. Turning each loop's test into value <= low would also keep NaN out of the minimum, but it would leave the same decision written in three places, which is how they came to disagree. The checkpoint then needs its evaluations side by side. The values vector already has NPAR + 1 entries and serves the final pass, so the checkpoint can fill it too, and its comment has to say so.

Some results must not move. Among equal lowest values, best_row still takes the last one, because the <= test stays. Both loops start from BIG, so a lowest value above BIG is reported as BIG, and the helper keeps that cap. If every value is NaN, best_row stays at row 1 and the helper returns NaN, as the loops do today. I write the cap as low > BIG so that this case passes through unchanged. The objective is still called once per vertex in the same order at a checkpoint, and checkpoint_vertex still receives each value right after its evaluation.

A test should use an objective that returns NaN at one vertex and numbers at the others, and place that vertex first, in the middle and last. At a checkpoint limit, it should pin that keep_going receives the lowest number when that number is below the previous one. A second case should reach the limit through a shrink, since that path reads Y directly. For a stopped run, I would also check that the first row holds a vertex with a number. Whether every exit at the limit uses best_row still has to be checked when writing those expectations.

@@ -27,13 +27,22 @@
 constexpr int STUCK_PAST_LIMIT = 100 * CHECKPOINT_EVERY;  // a count this far past the limit checks anyway
 constexpr int DOT_EVERY = 10;                         // a shrink shows progress at multiples of this
 
-// The row of the lowest value among Y(1..mpts), the last of equal lowest.
+// The row of the lowest value among Y(1..mpts), the last of equal lowest. A
+// value that is not a number is passed over; row 1 when none is a number.
 int best_row(const double* Y, int mpts) {
   int ib = 1;
   for (int i = 1; i <= mpts; ++i) {
-    if (Y[i - 1] <= Y[ib - 1]) ib = i;
+    const bool first_number = std::isnan(Y[ib - 1]) && !std::isnan(Y[i - 1]);
+    if (first_number || Y[i - 1] <= Y[ib - 1]) ib = i;
   }
   return ib;
+}
+
+// The value in the best row of Y(1..mpts), at most BIG; not a number only
+// when none of them is a number.
+double lowest_value(const double* Y, int mpts) {
+  const double low = Y[best_row(Y, mpts) - 1];
+  return low > BIG ? BIG : low;
 }
 
 // Exchanges vertex ib with vertex 1, values and coordinates.
@@ -90,7 +99,7 @@
   };
   std::vector<double> psum;
   std::vector<double> ptry;
-  std::vector<double> values;  // the uncounted evaluations of the final pass
+  std::vector<double> values;  // the uncounted evaluations of a checkpoint or the final pass
   try {
     psum.resize(static_cast<std::size_t>(NPAR));
     ptry.resize(static_cast<std::size_t>(NPAR));
@@ -148,14 +157,12 @@
   // lowest value.
   auto checkpoint = [&] {
     HOOKS.checkpoint(nfunk);
-    double low = BIG;
     for (int i = 1; i <= mpts; ++i) {
       copy_vertex(i);
-      const double value = FUNK(PARAMV, FUNKARG2, FUNKARG3);
-      if (!(value > low)) low = value;
-      HOOKS.checkpoint_vertex(PARAMV, NPAR, value);
-    }
-    return low;
+      values[i - 1] = FUNK(PARAMV, FUNKARG2, FUNKARG3);
+      HOOKS.checkpoint_vertex(PARAMV, NPAR, values[i - 1]);
+    }
+    return lowest_value(values.data(), mpts);
   };
 
   auto final_pass = [&] {
@@ -271,10 +278,7 @@
         if (nfunk > ITMAX) {
           // The values are all current after the shrink: take the lowest from
           // them, and go on from fresh sums and a fresh ranking.
-          lowest = BIG;
-          for (int i = 1; i <= mpts; ++i) {
-            if (!(Y[i - 1] > lowest)) lowest = Y[i - 1];
-          }
+          lowest = lowest_value(Y, mpts);
           if (!at_limit()) return report.status;
           form_sums();
           rank();
